When the practice plan tests fail, the output rarely says what went wrong. A missing answer on the wall is reported as a bare false or a short count, without the values that were there or the round. A wrong number of planned facts does not say which facts the plan kept, and too few favoured questions does not say what was asked instead. Please make failures in the three plan tests show the question, the facts, the values and the round involved, so that a broken plan can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The plan tests check the right things, but they report them badly. Most of the checks compare a count or a boolean that has been computed from a whole set of values, so by the time GoogleTest prints the failure, the values that explain it are gone. The subject under test is steered by random draws, which makes this worse than usual: I cannot work out by hand what the wall held in a given round.

The clearest case is the search for an answer on the wall. In the division test, `std::any_of` runs over the set and yields `onWall`, which is folded into `seededRounds`. If seeding fails in one round, the final check says that `seededRounds` is 39 where 40 is expected. It does not say which round failed, what the question was, or what the wall showed instead. To learn that today, I would have to add prints and run the test again.

The block test has the same gap in another form. Its `EXPECT_TRUE` wraps the `std::any_of` call directly, so a failure prints the source text of the expression and the fact that it was false. The neighbouring check on `v1` does carry a message about the multiples' block keeping its kind, but it names neither the slot nor the value found there, and `set[i]` in the expression text does not give the value of `i`.

Both searches ask the same question, namely whether some value from a given slot onwards answers a given question. I therefore want one function for it that returns a `testing::AssertionResult`. That type still works as a boolean, so the division test can keep counting rounds with it, and it carries a message, so `EXPECT_TRUE` can print the reason. The function `answeredOnWall` takes the first slot as a parameter with a default of 0, and the block test passes 3 so that a match among the multiples still does not count.

An alternative is to leave both `std::any_of` calls in place and stream a description of the wall after each check. That works for the block test, but in the division test the check comes after the loop, when the set holds only the last round's values. The description has to be made at the moment the search fails, and an `AssertionResult` does exactly that. It also keeps the search and its explanation from drifting apart.

In the division test I also considered putting an `EXPECT_TRUE` inside the loop. If the plan stopped seeding altogether, that would print forty listings of the wall, which buries the reader. One wall is nearly always enough to see the cause, so I keep only the first failing round in `firstUnseeded` and print it with the existing check on `seededRounds`. The count still tells whether the fault is occasional or total.

The block test already reports per round, and I leave it that way, because its checks run inside the loop. There I add a `SCOPED_TRACE` with the round number just after `seedValues`, so the size check, the `v1` checks and the search are all labelled with it. The size check also prints the wall, since a set of the wrong length is hard to explain from its length alone.

The descriptions need more than the label of a value. `describe` prints the display text together with `v1`, `v2`, `v3` and `endValue`, because the display alone does not show the kind of a value, which is what the block check compares. For `answer8`, which has no display text, it gives an empty pair of quotes followed by (v1 56, v2 7, v3 1, endValue 8). That is the text the check on `questions.size()` prints if the generator yields no question or several for that answer, where today only the two sizes appear.

The first test deals with facts, not walls. Suppose the plan wrongly kept the fact `14 ÷ 7 = ?`, which is answered right 3 times out of 3. Today the output says that the size is 3 and not 2, and the reader has to guess which fact is too many. With the plan's description as a trace, the output lists each kept fact with its objective, its box and its score, so the line ending in "right 3 of 3" gives the culprit away at once.

The same trace helps the weight checks, because a weight of 0 usually means that no kept fact matched the question. GoogleTest prints the expression `plan.weight(11, q2)`, but the variable name does not tell the reader which text was looked up. I therefore stream the display text after each weight check, and for the lookup through objective 10 I state the objective too. Comparing that text with the listed facts should then show whether the match or the weight itself is wrong.

The last unclear failure is the share of favoured questions. The present message gives a ratio such as "12 of 40", which is already better than nothing but does not say what the other 28 questions were. I collect the text and round of each question that is not the favoured one, and I print them below the ratio. If `getQuestion` left the record reset, the entry would show an empty pair of quotes, which points to a different fault from a plan that merely loses the draw too often.

The opposite failure, where `favoured` equals `asked`, needs no such list, since it would be empty. A sentence saying that all the questions were the practised fact is enough there. The check on `questionLevelId` gets the round and the question, because it sits inside the loop and would otherwise print only two objective numbers.

None of this may change what the tests draw. The search calls `testAnswer`, which is a const member of the generator and is called in the same slot order as before, stopping at the first match. The descriptions only read records. Streamed messages are evaluated only when a check fails, while the trace texts are built on every run, which costs a few short strings. The expected numbers, 40 rounds, at least half and fewer than all, all stay as they are.

Two small things follow from the new search. Nothing uses `std::any_of` after this, so `<algorithm>` gives way to the headers for string streams, strings and vectors. The comment above the size check mentions `begin() + 3`, which no longer occurs, so it now speaks only of the fixed indexes. The new search compares its index with the size of the set, so it cannot run past a shorter one, but `set[i]` in the loop over the first three slots still relies on that check. I add no separate test for the descriptions, because they matter only on failure, and pinning their wording would make the messages harder to improve.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "general/SubGameIds.h"
@@ -36,6 +38,47 @@
     return fact;
 }
 
+// A value or question for a failure message: its text, then the numbers behind it, because the
+// text alone does not show a value's kind.
+std::string describe(const ValueData& value) {
+    std::ostringstream text;
+    text << '"' << value.display << "\" (v1 " << value.v1 << ", v2 " << value.v2 << ", v3 "
+         << value.v3 << ", endValue " << value.endValue << ")";
+    return text.str();
+}
+
+// Every slot of the wall, one to a line.
+std::string describeWall(const ValueSet& set) {
+    std::ostringstream text;
+    text << "the wall has " << set.size() << " slots:";
+    for (size_t i = 0; i < set.size(); ++i)
+        text << "\n  slot " << i << ": " << describe(*set[i]);
+    return text.str();
+}
+
+// The facts the plan kept, one to a line.
+std::string describePlan(const PracticePlan& plan) {
+    std::ostringstream text;
+    text << "the plan keeps " << plan.facts().size() << " facts:";
+    for (const Fact& fact : plan.facts()) {
+        text << "\n  \"" << fact.question << "\" objective " << fact.objective << ", box "
+             << fact.box << ", right " << fact.right << " of " << fact.asked;
+    }
+    return text.str();
+}
+
+// Succeeds when a value in slot first or later answers the question. A failure lists the whole
+// wall, the slots before first included, so a value put in the wrong block can be seen.
+testing::AssertionResult answeredOnWall(const BaseSublevelLogic& logic, const ValueData& question,
+                                        const ValueSet& set, size_t first = 0) {
+    for (size_t i = first; i < set.size(); ++i) {
+        if (logic.testAnswer(question, *set[i]))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no value from slot " << first << " on answers "
+                                       << describe(question) << "; " << describeWall(set);
+}
+
 TEST(PracticePlan, FavoursLowBoxesAndLeavesSureFactsOut) {
     ValueData q;
     q.display = "56 \xC3\xB7 7 = ?";
@@ -47,14 +90,16 @@
     sure.question = "14 \xC3\xB7 7 = ?";
     sure.asked = sure.right = 3;  // never missed and in box 4
     const PracticePlan plan(SubGameIds::DIVISION, {&low, &higher, &sure});
+    SCOPED_TRACE(describePlan(plan));
     EXPECT_EQ(plan.facts().size(), 2u);
     // The weight falls as the box rises: 8 in box 1, down to 1 in box 4.
-    EXPECT_EQ(plan.weight(11, q), 8);
-    EXPECT_EQ(plan.weight(11, q2), 1);
-    EXPECT_EQ(plan.weight(10, q), 0);  // another objective's fact of the same text
+    EXPECT_EQ(plan.weight(11, q), 8) << q.display;
+    EXPECT_EQ(plan.weight(11, q2), 1) << q2.display;
+    // Another objective's fact of the same text.
+    EXPECT_EQ(plan.weight(10, q), 0) << q.display << " through objective 10";
     ValueData other;
     other.display = "14 \xC3\xB7 7 = ?";
-    EXPECT_EQ(plan.weight(11, other), 0);
+    EXPECT_EQ(plan.weight(11, other), 0) << other.display;
 }
 
 // A plan on the generator puts the missed facts' answers on the wall and asks them most.
@@ -69,11 +114,13 @@
     ValueData answer8;
     answer8.v1 = 56, answer8.v2 = 7, answer8.v3 = 1, answer8.endValue = 8;
     const std::vector<ValueData> questions = logic.questionsFor(11, answer8);
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << "questions about " << describe(answer8);
     const Fact fact = missedFact(SubGameIds::DIVISION, 11, questions[0]);
     const PracticePlan plan(SubGameIds::DIVISION, {&fact});
 
     int seededRounds = 0, favoured = 0, asked = 0;
+    std::string firstUnseeded;  // the first round without an answer, with its wall
+    std::string ordinary;       // the questions asked besides the favoured one
     for (int round = 0; round < 40; ++round) {
         logic.getPossibleAnswers(active, set, 8);
         std::vector<ValueData*> slots;
@@ -82,10 +129,13 @@
         // The slots are gathered again after each refill, because the plan writes through these
         // pointers into values the set owns.
         plan.seedValues(logic, active, slots);
-        const bool onWall = std::any_of(set.begin(), set.end(), [&](const auto& v) {
-            return logic.testAnswer(questions[0], *v);
-        });
-        seededRounds += onWall ? 1 : 0;
+        // Only the first failing wall is kept: a plan that never seeds would print forty.
+        const testing::AssertionResult onWall = answeredOnWall(logic, questions[0], set);
+        if (onWall) {
+            ++seededRounds;
+        } else if (firstUnseeded.empty()) {
+            firstUnseeded = "round " + std::to_string(round) + ": " + onWall.message();
+        }
         ValueList values;
         for (auto& s : set)
             values.push_back(s.get());
@@ -97,13 +147,17 @@
         ++asked;
         if (q.display == fact.question) {
             ++favoured;
-            EXPECT_EQ(logic.questionLevelId(), 11);
+            EXPECT_EQ(logic.questionLevelId(), 11) << "round " << round << ": " << describe(q);
+        } else {
+            ordinary += "\n  round " + std::to_string(round) + ": \"" + q.display + "\"";
         }
     }
-    EXPECT_EQ(seededRounds, 40);
+    EXPECT_EQ(seededRounds, 40) << "first failure in " << firstUnseeded;
     // Three in four questions come from the plan when a favoured fact is reachable.
-    EXPECT_GE(favoured, asked / 2) << favoured << " of " << asked;
-    EXPECT_LT(favoured, asked);  // and some are ordinary
+    EXPECT_GE(favoured, asked / 2) << favoured << " of " << asked << " were \"" << fact.question
+                                   << "\", the others:" << ordinary;
+    // And some are ordinary.
+    EXPECT_LT(favoured, asked) << "all questions were \"" << fact.question << "\"";
     eng::setUniformSource({});
 }
 
@@ -126,15 +180,15 @@
         for (auto& s : set)
             slots.push_back(s.get());
         plan.seedValues(logic, active, slots);
-        // Stops the test before the fixed indexes and begin() + 3 below could run past a shorter
-        // set.
-        ASSERT_EQ(set.size(), 6u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stops the test before the fixed indexes below could run past a shorter set.
+        ASSERT_EQ(set.size(), 6u) << describeWall(set);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(set[i]->v1, 1) << "the multiples' block keeps its kind";
+            EXPECT_EQ(set[i]->v1, 1) << "the multiples' block keeps its kind, but slot " << i
+                                     << " holds " << describe(*set[i]);
         }
         // The search starts at slot 3, so a match placed among the multiples would not count.
-        EXPECT_TRUE(std::any_of(set.begin() + 3, set.end(),
-                                [&](const auto& v) { return logic.testAnswer(prime, *v); }));
+        EXPECT_TRUE(answeredOnWall(logic, prime, set, 3));
     }
     eng::setUniformSource({});
 }
